The port fixtures leave things behind when tests overlap or fail. Two port mappings alive together must end newest first, otherwise KASETRON_PORTS loses the mapping still in use and later keeps a dead one. A `ReplugPort` given a bad COM number leaves its folder in the temporary directory, a test program that is killed leaves its folders there for good, and a lock that fails to plug in is kept until the port ends. Overlapping mappings should be free to end in any order, and these folders and failed locks should not pile up. Exceptions and their messages stay as they are.

The most serious problem is in `PortMapping`. Its destructor unconditionally writes `previous_` into KASETRON_PORTS, and `previous_` is whatever the variable held when that object was made. This is right only when the object that ends is also the newest. The comment at the top of the file admits it: overlapping mappings have to end in reverse order, or a stale value stays behind. Nothing enforces that rule, and a test that breaks it gets no hint of what went wrong.

Take an unset variable, a mapping A for {3, "a"} and then a mapping B for {5, "b"}. A sets "::a" with an empty `previous_`, and B sets "::::b" with `previous_` equal to "::a". If A ends first today, the variable becomes empty while B is still alive, so B's port disappears under the test that uses it. When B ends later, it writes "::a" back, and the variable then names a device whose mapping is long gone.

This order does not require careless code. Replacing a fixture by assignment builds the new object before the old one is released, so the old mapping ends second to last in time but first among the two. `LocksOnPorts` holds its mapping by `unique_ptr` and is probably movable, so such an assignment should compile and then quietly lose the new ports. Members or locals that hold their fixtures by `unique_ptr` and are filled in the reverse of their declaration order give the same result.

What is missing is knowledge of the other live mappings. I keep a list of them, oldest first, and let each destructor look up its own position. If the ending mapping is the newest, it writes `previous_` as it does now. If a newer one follows it, the variable already holds the right value, and only the newer mapping's `previous_` is wrong, because it refers to the one that is ending. Handing over our own `previous_` corrects that.

With the same two mappings, A ending first now leaves the variable at "::::b", and B's `previous_` changes from "::a" to the empty string. When B ends, it writes the empty string. When the mappings end newest first, the steps match today's: B writes "::a" and A then writes the empty string. The variable is still never unset, which matters because an unset variable would send the lock link to the machine's own ports.

I considered throwing or asserting on a wrong order instead. Throwing from a destructor ends the program, and an assertion would only turn a legitimate use into a failure. I also considered storing each mapping's value in the list and recomputing the variable from the last entry. That would leave the existing `previous_` member without a purpose, whereas passing it along the list needs no new state in the class.

The list is a static inside a function. The constructor of a mapping is the first to use it, so it is fully built before that constructor finishes and is destroyed after any mapping with static storage. The constructor adds itself to the list before it calls `setenv`, so if the list cannot grow, the environment is still untouched. I add no mutex: the variable belongs to the whole process, and changing it from several threads at once is unsafe with or without one.

The second leak is in the `ReplugPort` constructor. It creates the folder first and makes the mapping last. For COM0 the mapping throws, because valid numbers are 1 to 32, and the destructor of a half-made `ReplugPort` does not run. In a process with id 4711, the first such object leaves kasetron-replug-4711-0 in the temporary directory. Making the mapping before the folder solves this without a guard object, since the link's path can be computed before the folder exists. If creating the folder fails instead, `mapping_` is already a complete member, so its destructor restores the variable.

The third leak cannot be fixed by any destructor. A test program that is killed or aborts never reaches `~ReplugPort`, and today's constructor clears only a folder with exactly its own name, which requires the same process id to come round again. So the first `ReplugPort` in a program now also looks through the temporary directory for folders of processes that no longer exist. Doing this once per program is enough, because the folders it looks for come from other processes.

Deleting by pattern in a shared directory calls for strict matching. A name qualifies only when it consists of the prefix, a positive process id, a hyphen and an unsigned number, with nothing after it. The id must be positive because `kill` reads zero and negative values as process groups. Signal 0 delivers nothing and only checks whether the process exists. I accept only ESRCH as proof that it has ended, so a live process of another user, which gives EPERM, keeps its folder. If process 4711 has ended, kasetron-replug-4711-0 is removed, while kasetron-replug-4711-old and kasetron-replug-4711 are left alone.

Test programs running side by side stay safe, since their ids are alive when the check runs. An id that has been reused by an unrelated process only delays the removal. The check does assume that programs sharing a temporary directory also see each other's process ids. Separate process namespaces over one shared directory would break that assumption, and I accept this for a test helper. Errors while reading or removing are ignored, because another program may be clearing the same folder, and a failed cleanup should not fail a test.

`Plug` has a smaller version of the same fault. It puts the lock into `locks_` before calling `Start`, so a lock that cannot start stays in the vector until the whole port ends, together with anything it has opened. Starting it first and storing it only on success makes the failed lock end as the exception leaves the function. The exception and its text are unchanged, and references from earlier calls remain valid because the vector still holds pointers.

In `~ReplugPort` I end the mapping before the locks and the folder. At present the mapping is a member that ends after the destructor body, so for a moment the variable names a link that has already been removed. `LocksOnPorts` already uses the safer order. Its comment says that the variable is put back before the locks end, which is no longer exact when a newer mapping is in force, so I reword it, along with the comment at the top of the file.

Tests should pin down the two-mapping example in both orders, checking the variable after each step, and also three mappings where the middle one ends first. Another should construct `ReplugPort(0)`, expect `std::invalid_argument`, and check that no folder for the current process id has appeared. For abandoned folders, a test can fork a child that exits at once, wait for it, create a folder under its id and another with a malformed ending, and expect only the first to go. That last test has to run before any other `ReplugPort` in its program, because the check happens once.

@@ -2,13 +2,20 @@
  * Puts virtual locks behind COM numbers by way of KASETRON_PORTS, and builds the frames, faults
  * and lock options tests work with. LocksOnPorts starts its locks, collects their paths and maps
  * them together; ReplugPort maps one link once and leaves each plugged lock to re-point it. The
- * variable belongs to the whole process, so overlapping mappings have to end in reverse order of
- * their making, or a stale value stays behind.
+ * variable belongs to the whole process, so the mappings in force are kept in a list: overlapping
+ * ones may end in any order, and the newest one left decides the value. A test program that is
+ * killed leaves its ReplugPort folders behind; the next program that makes a ReplugPort clears
+ * them away.
  */
 #include "LockFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <errno.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FirmwareImage.h"
@@ -19,6 +26,74 @@
 
 constexpr const char* PortsVariable = "KASETRON_PORTS";
 constexpr int LastCom = 32;
+constexpr std::string_view ReplugPrefix = "kasetron-replug-";
+
+// The mappings in force, oldest first. The constructor of a mapping is the first to ask for the
+// list, so the list outlives even a mapping with static storage.
+std::vector<PortMapping*>& LiveMappings()
+{
+    static std::vector<PortMapping*> mappings;
+    return mappings;
+}
+
+std::string ReplugFolderName(pid_t process, int number)
+{
+    return std::string(ReplugPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by ReplugFolderName; nothing for any other name.
+std::optional<pid_t> ReplugFolderOwner(std::string_view name)
+{
+    if (!name.starts_with(ReplugPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(ReplugPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+    // Zero and negative ids would mean process groups to kill().
+    if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool HasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// With an error code a failed removal does not throw, which in a destructor would end the program.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the replug folders of processes that ended without doing so themselves.
+void ClearAbandonedReplugFolders(const std::filesystem::path& parent)
+{
+    // Collected first, so that nothing is removed from a directory still being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const auto owner = ReplugFolderOwner(entry->path().filename().string());
+        if (owner && HasEnded(*owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        RemoveFolder(folder);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +126,21 @@
     if (const char* previous = getenv(PortsVariable)) {
         previous_ = previous;
     }
+    LiveMappings().push_back(this);
     setenv(PortsVariable, value.c_str(), 1);
 }
 
 // Never unset: without the variable the lock link would use the machine's own ports.
 PortMapping::~PortMapping()
 {
+    auto& mappings = LiveMappings();
+    const auto newer = mappings.erase(std::find(mappings.begin(), mappings.end(), this));
+    if (newer != mappings.end()) {
+        // The variable holds the value of a newer mapping and stays. The next newer one would
+        // put this mapping's value back, so it gets the value from before this mapping instead.
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
     setenv(PortsVariable, previous_.c_str(), 1);
 }
 
@@ -75,7 +159,7 @@
         locks_.emplace(com, std::move(lock));
     }
     // Made last because it needs every lock's path. As the last member it is also destroyed first,
-    // so the variable is put back before the locks end.
+    // so the variable no longer names the locks when they end.
     mapping_ = std::make_unique<PortMapping>(otherDevices);
 }
 
@@ -91,32 +175,40 @@
 ReplugPort::ReplugPort(int com)
 {
     // The process id keeps test programs running side by side apart, the counter several objects
-    // in one program. A folder left by an earlier process with the same id is cleared below.
+    // in one program. A folder left by an earlier process with the same id is cleared below, those
+    // of other processes that have ended once, before the program's first folder.
     static int made = 0;
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("kasetron-replug-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (made == 0) {
+        ClearAbandonedReplugFolders(parent);
+    }
+    directory_ = parent / ReplugFolderName(getpid(), made++);
+    link_ = directory_ / ("com" + std::to_string(com));
+    // Made before the folder: a bad number throws here, and the destructor that removes the folder
+    // does not run for a half-made object. If the folder cannot be made, the mapping still ends,
+    // being a finished member.
+    mapping_ = std::make_unique<PortMapping>(std::map<int, std::string>{{com, link_.string()}});
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
-    link_ = directory_ / ("com" + std::to_string(com));
-    mapping_ = std::make_unique<PortMapping>(std::map<int, std::string>{{com, link_.string()}});
 }
 
 ReplugPort::~ReplugPort()
 {
+    // First, so that the variable no longer names the link when the link goes.
+    mapping_.reset();
     locks_.clear();
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveFolder(directory_);
 }
 
 VirtualLock& ReplugPort::Plug(VirtualLockOptions options)
 {
     options.symlinkPath = link_.string();
+    auto lock = std::make_unique<VirtualLock>(std::move(options));
+    // Kept only once it runs: a lock that cannot start ends here, not with the port.
+    if (!lock->Start())
+        throw std::runtime_error("no pseudo-terminal for a replugged lock");
     // Held by pointer, so references returned by earlier calls stay valid when the vector grows.
-    locks_.push_back(std::make_unique<VirtualLock>(std::move(options)));
-    if (!locks_.back()->Start())
-        throw std::runtime_error("no pseudo-terminal for a replugged lock");
+    locks_.push_back(std::move(lock));
     return *locks_.back();
 }
 
